The two ends of a simulated front connection do not behave alike. Accepted sockets get a five-second send limit, but sockets from ConnectLoopback do not, so a client can block forever when its peer stops reading, although SimSocket promises a timeout. ConnectLoopback can also report success when nobody listens, because TCP may connect a loopback socket to itself. Both ends should get the same options, and a connection whose options cannot be set should count as failed and be closed. A self-connection should fail as a refused connect. Otherwise tools hang or talk to themselves.

SimSocket is used for both ends of a connection, and its contract says that SendAll returns false when the peer is gone or the send timed out after 5 seconds. That time limit does not come from the class. It is a socket option, so it exists only if whoever produced the descriptor has set it. Two functions produce connected descriptors, Accept and ConnectLoopback, and they do not set the same options.

Accept calls SocketSetNoDelay and then SocketSetSendTimeout with kSendTimeoutMs, which is 5000. ConnectLoopback calls only SocketSetNoDelay. Suppose a client connects, the server side never reads, and the client sends far more than the socket buffers hold. Today the client's blocking send has no limit and waits until the peer reads or the link ends. With the option set, a send that waits 5000 ms without sending a byte fails, which is what the contract describes.

Accept has a quieter weakness as well. It ignores the results of both option calls, although the platform layer reports failure through a bool. If SocketSetSendTimeout fails there, the socket is handed out as if it had the limit. A missing no-delay setting is less dangerous, but the benches use these sockets, and a silently different latency behaviour would probably spoil their figures. I therefore treat both options as required.

The second problem is specific to loopback. When a client connects to a port in the ephemeral range and nobody listens on it, the OS may pick that same port as the client's source port. TCP then completes a simultaneous open of the socket with itself, and SocketConnect returns 0. This can matter here because SimListener::Open accepts port 0 and so gets an ephemeral port, which becomes free again once the listener closes.

Take port 40000 with no listener. In most attempts the source port differs, SocketConnect returns kWsaConnRefused, and the caller gets kInvalidSocket. If the source port happens to be 40000 too, the present lines set no-delay and return a valid descriptor. Whatever the caller sends then comes back as its own input, and the port stays occupied while that socket lives. In the new code the same case returns kInvalidSocket and records kWsaConnRefused, which is 10061.

Detecting this is cheap and exact. After a successful connect I read the local name and compare both the address and the port with the target. A real connection to a listener on 127.0.0.1 cannot match, because its two ends would then have the same address and port. If SocketLocalName itself fails, IsSelfConnected returns false and the connection goes on to the option calls, because a failed query proves nothing about the peer.

I considered retrying after a self-connection, but I prefer to report a refusal. The self-connection shows that no listener held the port at that moment, so a refused connect is the accurate result. A retry would also need its own accounting against timeout_ms. The platform header provides NetSetLastError for callers that detect failures themselves, so a caller that reads the error code sees the same value as for an ordinary refusal.

For the options, one helper, PrepareStream, serves both Accept and ConnectLoopback. Adding a single SocketSetSendTimeout call to ConnectLoopback would fix the hang, but it would leave two lists of options that can drift apart again. Setting the options in the SimSocket constructor is the other candidate. A constructor has no way to report that an option failed, though, whereas both producing functions already return kInvalidSocket on failure.

These checks give ConnectLoopback three ways to fail after the socket exists: the connect, the self-connection and the options. Accept gains its first one. Closing by hand on each path invites a leak, so a small owner, PendingSocket, closes the descriptor unless Release hands it on. It is not copyable, and Release uses std::exchange, which needs the <utility> header. Open follows the same pattern, so that the functions that create sockets here hold a half-prepared one in the same way.

Open must not change its results in the process. It still ignores the result of SocketSetReuseAddress, still uses a backlog of 64, and still assigns port_ and fd_ only after bind, listen and the local name have all succeeded. The order of closing and recording matters too. The destructor runs after the failing call or NetSetLastError has recorded its code, and the platform contract says that successful calls leave that code alone, so a normal SocketClose does not hide the cause.

Callers will notice a few differences. A client's send can now fail where it used to wait, and Accept can return a negative value after closing a connection whose options could not be set. Accept already returns that value when SocketAccept fails, so the accept loop probably copes, but that is worth checking. The tools that connect with a timeout of 3000 keep that argument's meaning, because it still goes straight to SocketConnect. The comment on kSendTimeoutMs mentions only the session, so it has to cover both ends.

A test should connect to an open SimListener, accept, leave the accepted side unread, and check that a very large SendAll on the client returns false. Its deadline should be generous, because the limit applies to each blocking send and a partial send may come first. A second test should close a listener that was opened on port 0, then call ConnectLoopback on its port many times and expect a negative result each time, with kWsaConnRefused recorded. It cannot force a self-connection, but any that occurs would have to pass the same check. An ordinary exchange in both directions should still succeed.

@@ -1,17 +1,50 @@
 // The simulated front's loopback sockets over the platform net layer.
 #include "tools/simfront/sim_net.h"
+
+#include <utility>
 
 namespace simfront {
 
 namespace {
 
-// A send that makes no progress for this long fails (the peer reads nothing; the session closes).
+// A send that makes no progress for this long fails, on either end of a connection (the peer reads
+// nothing; on the server side the session closes).
 constexpr int kSendTimeoutMs = 5000;
 
 plat::SockAddrV4 LoopbackAddr(uint16_t port) {
     plat::SockAddrV4 a{0, port};
     plat::ParseIPv4("127.0.0.1", &a.ip);
     return a;
+}
+
+// Owns a socket while it is being set up: closes it unless Release hands it on.
+class PendingSocket {
+  public:
+    explicit PendingSocket(SocketFd fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (Valid()) plat::SocketClose(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Valid() const { return fd_ != plat::kInvalidSocket; }
+    SocketFd fd() const { return fd_; }
+    SocketFd Release() { return std::exchange(fd_, plat::kInvalidSocket); }
+
+  private:
+    SocketFd fd_;
+};
+
+// Sets the options SimSocket relies on, the same for both ends of a connection.
+bool PrepareStream(SocketFd fd) {
+    return plat::SocketSetNoDelay(fd, true) && plat::SocketSetSendTimeout(fd, kSendTimeoutMs);
+}
+
+// True when a connect to target reached the connecting socket itself: with no listener on an
+// ephemeral port, the OS may pick that very port as the source, and TCP then joins the two.
+bool IsSelfConnected(SocketFd fd, const plat::SockAddrV4& target) {
+    plat::SockAddrV4 local{0, 0};
+    return plat::SocketLocalName(fd, &local) && local.ip == target.ip && local.port == target.port;
 }
 
 }  // namespace
@@ -36,16 +69,16 @@
 bool SimListener::Open(uint16_t port) {
     Close();
     if (!plat::NetStartup()) return false;
-    SocketFd fd = plat::SocketCreateTcp();
-    if (fd == plat::kInvalidSocket) return false;
-    plat::SocketSetReuseAddress(fd, true);
+    PendingSocket pending(plat::SocketCreateTcp());
+    if (!pending.Valid()) return false;
+    plat::SocketSetReuseAddress(pending.fd(), true);
     plat::SockAddrV4 a = LoopbackAddr(port);
-    if (!plat::SocketBind(fd, a) || !plat::SocketListen(fd, 64) || !plat::SocketLocalName(fd, &a)) {
-        plat::SocketClose(fd);
+    if (!plat::SocketBind(pending.fd(), a) || !plat::SocketListen(pending.fd(), 64) ||
+        !plat::SocketLocalName(pending.fd(), &a)) {
         return false;
     }
     port_ = a.port;
-    fd_ = fd;
+    fd_ = pending.Release();
     return true;
 }
 
@@ -62,11 +95,9 @@
 
 SocketFd SimListener::Accept() {
     if (fd_ == plat::kInvalidSocket) return plat::kInvalidSocket;
-    SocketFd fd = plat::SocketAccept(fd_, nullptr);
-    if (fd == plat::kInvalidSocket) return plat::kInvalidSocket;
-    plat::SocketSetNoDelay(fd, true);
-    plat::SocketSetSendTimeout(fd, kSendTimeoutMs);
-    return fd;
+    PendingSocket pending(plat::SocketAccept(fd_, nullptr));
+    if (!pending.Valid() || !PrepareStream(pending.fd())) return plat::kInvalidSocket;
+    return pending.Release();
 }
 
 SimSocket::SimSocket(SocketFd fd) : fd_(fd) {}
@@ -92,14 +123,17 @@
 
 SocketFd ConnectLoopback(uint16_t port, int timeout_ms) {
     if (!plat::NetStartup()) return plat::kInvalidSocket;
-    SocketFd fd = plat::SocketCreateTcp();
-    if (fd == plat::kInvalidSocket) return plat::kInvalidSocket;
-    if (plat::SocketConnect(fd, LoopbackAddr(port), timeout_ms) != 0) {
-        plat::SocketClose(fd);
+    PendingSocket pending(plat::SocketCreateTcp());
+    if (!pending.Valid()) return plat::kInvalidSocket;
+    const plat::SockAddrV4 target = LoopbackAddr(port);
+    if (plat::SocketConnect(pending.fd(), target, timeout_ms) != 0) return plat::kInvalidSocket;
+    if (IsSelfConnected(pending.fd(), target)) {
+        // Nobody listens on the port: report what the connect should have met.
+        plat::NetSetLastError(plat::kWsaConnRefused);
         return plat::kInvalidSocket;
     }
-    plat::SocketSetNoDelay(fd, true);
-    return fd;
+    if (!PrepareStream(pending.fd())) return plat::kInvalidSocket;
+    return pending.Release();
 }
 
 }  // namespace simfront
